The tests of ContasLidasEmOrdem exercise a single origin, because the server double refuses any other. A reader that ignored the origin it was constructed with and always asked for that one would still pass. Please cover the origin. A reader constructed with a second origin should send it both when reading ahead and when asking for a key on demand. Two readers with different origins on the same server should each get their own text for the same key. An origin the server refuses should end the reading ahead and be answered at the key's turn.

The double's `BuscaContas` compares `origem` with the constant `ORIGEM`, which is 1, and returns `E_INVALIDARG` for anything else. So the only reader that can get a text from it is one that sends 1. The origin is nevertheless a constructor argument of `ContasLidasEmOrdem`, kept for every call the object makes. A version of the class that dropped the argument and always sent 1 would satisfy this double completely, and that is the gap I want to close.

The comparison does catch a reader that sends a wrong origin instead of 1, so it is worth keeping as the default behaviour. What it cannot do is tell "sends its own origin" from "always sends 1". For that, the double has to serve at least two origins and make the difference observable. I replace the fixed comparison with a set, `origens`, which starts with `ORIGEM` alone. Any test that leaves the set untouched gets the same refusals as before.

Serving two origins is not enough if both get the same text. Today the text is the month, a slash and the number, with no trace of the origin, so a reader that got the other origin's answer would look correct. I append `#` and the origin when it differs from `ORIGEM`. Appending it always would be more uniform, but it would change the texts that existing checks expect, such as `S_OK 2147/9`, for no gain. The double also records each origin in `origensPedidas`, next to the key it already records in `pedidas`, so a test can check the calls themselves as well as the answers.

Take key 2147/9 and a reader constructed with origin 2. With the present double, a correct reader gets `E_INVALIDARG`, which the fixture's `Busca` formats as `80070057`, while a faulty reader that always sends 1 gets `2147/9`. The double therefore favours the wrong one. With `origens` holding 1 and 2, the correct reader gets `2147/9#2` and the faulty one still gets `2147/9`, so comparing with `S_OK 2147/9#2` separates them.

The first case should cover both ways in which a key reaches the server. It reads 2147/9 and 2146/50 ahead with origin 2, then asks for 2147/10, which was not among them. All three answers must end in `#2`, and the recorded origins must be three times 2. Without the third key, a class that sent the right origin only from `LeEmOrdem` would go unnoticed.

The second case puts two readers on the same server and has both read the same key. The answers are kept in a map whose key is only the month and the number, which is right as long as each object has its own map. If that map were ever shared between readers, the second one would receive the first one's text without asking. Expecting `2147/9` from one reader, `2147/9#2` from the other, and the recorded origins 1 then 2 pins that down.

The third case uses the refusal itself. It leaves `origens` at its default and constructs the reader with origin 2, passing keys 2147/9 and 2147/1. Key order puts 2147/1 first, `E_INVALIDARG` is a failure, and the header says that the first failed call ends the reading ahead and is kept. So `pedidas` holds only 2147/1, and asking for that key answers `80070057`. I check `pedidas` again after that answer, because a kept failure must not be asked a second time.

I leave one question out. The header does not say outright whether a failure met on demand, rather than while reading ahead, is also kept for a repeated request. It probably is, but I would have to check the implementation before writing that down as an expectation. `ContasLidasEmOrdem` needs no change, and the comments at the top of the file and above the double have to mention the origin so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // ContasLidasEmOrdem over a server double: the texts asked once each, in
 // key order, whatever order and repeats the keys come in; a failed call
 // ends the reading ahead and is answered again at its key without asking
-// again; a key not read ahead is asked when wanted; every text freed.
+// again; a key not read ahead is asked when wanted; every call carries the
+// origin its reader was made with; every text freed.
 #include "reportserver/treasury/ContasLidasEmOrdem.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 
 using Chave = ContasLidasEmOrdem::Chave;
 constexpr LONG ORIGEM = 1;
+constexpr LONG OUTRA_ORIGEM = 2;
 
-// Answers "month/number" for each key, S_FALSE with no text for the keys
-// of `semTexto`, the result in `falhas` for those; keeps the keys asked.
+// Answers "month/number" for each key ("month/number#origin" when the origin
+// is not ORIGEM), S_FALSE with no text for the keys of `semTexto`, the result
+// in `falhas` for those, E_INVALIDARG for an origin outside `origens`; keeps
+// the keys and the origins asked.
 class TesourariaDoTeste final : public ObjetoCom<TesourariaDoTeste, TesourariaSemServicos> {
  public:
   static const IID& IidInterface() { return IID_IQVZR_Tesouraria; }
@@ -33,19 +37,25 @@
   {
     const Chave chave{mesAno, numero};
     pedidas.push_back(chave);
-    if (origem != ORIGEM)
+    origensPedidas.push_back(origem);
+    if (!origens.contains(origem))
       return E_INVALIDARG;
     if (const auto falha = falhas.find(chave); falha != falhas.end())
       return falha->second;
     if (semTexto.contains(chave))
       return S_FALSE;
-    *texto = NovoBstr(std::to_string(mesAno) + "/" + std::to_string(numero));
+    std::string contas = std::to_string(mesAno) + "/" + std::to_string(numero);
+    if (origem != ORIGEM)
+      contas += "#" + std::to_string(origem);
+    *texto = NovoBstr(contas);
     return S_OK;
   }
 
   std::vector<Chave> pedidas;
   std::map<Chave, HRESULT> falhas;
   std::set<Chave> semTexto;
+  std::set<LONG> origens = {ORIGEM};
+  std::vector<LONG> origensPedidas;
 };
 
 class ContasLidasEmOrdemTest : public TesteSemVazamentos {
@@ -100,4 +110,37 @@
   EXPECT_EQ(m_servidor.pedidas, (std::vector<Chave>{{2147, 1}, {2147, 3}, {2147, 9}}));
 }
 
+TEST_F(ContasLidasEmOrdemTest, CadaChamadaLevaAOrigemDoLeitor)
+{
+  m_servidor.origens = {ORIGEM, OUTRA_ORIGEM};
+  ContasLidasEmOrdem contas(OUTRA_ORIGEM);
+  contas.LeEmOrdem(m_servidor, {{2147, 9}, {2146, 50}});
+  EXPECT_EQ(Busca(contas, {2147, 9}), "S_OK 2147/9#2");
+  EXPECT_EQ(Busca(contas, {2146, 50}), "S_OK 2146/50#2");
+  EXPECT_EQ(Busca(contas, {2147, 10}), "S_OK 2147/10#2");  // not read ahead
+  EXPECT_EQ(m_servidor.origensPedidas, std::vector<LONG>(3, OUTRA_ORIGEM));
+}
+
+TEST_F(ContasLidasEmOrdemTest, DoisLeitoresNaoMisturamAsOrigens)
+{
+  m_servidor.origens = {ORIGEM, OUTRA_ORIGEM};
+  ContasLidasEmOrdem contas(ORIGEM);
+  ContasLidasEmOrdem outras(OUTRA_ORIGEM);
+  contas.LeEmOrdem(m_servidor, {{2147, 9}});
+  outras.LeEmOrdem(m_servidor, {{2147, 9}});
+  EXPECT_EQ(Busca(contas, {2147, 9}), "S_OK 2147/9");
+  EXPECT_EQ(Busca(outras, {2147, 9}), "S_OK 2147/9#2");
+  EXPECT_EQ(m_servidor.origensPedidas, (std::vector<LONG>{ORIGEM, OUTRA_ORIGEM}));
+}
+
+TEST_F(ContasLidasEmOrdemTest, OrigemRecusadaEncerraALeitura)
+{
+  const std::vector<Chave> soAPrimeira = {{2147, 1}};
+  ContasLidasEmOrdem contas(OUTRA_ORIGEM);
+  contas.LeEmOrdem(m_servidor, {{2147, 9}, {2147, 1}});
+  EXPECT_EQ(m_servidor.pedidas, soAPrimeira);
+  EXPECT_EQ(Busca(contas, {2147, 1}), "80070057");
+  EXPECT_EQ(m_servidor.pedidas, soAPrimeira) << "the refusal is kept, not asked again";
+}
+
 }  // namespace
